When the scripted player does not win its game within 5000 passes, `winning_samples` returns an empty vector and everything about that game is lost, so a failing test gives no hint of what went wrong. I want to be able to set the environment variable `PELLORIX_LOST_GAMES` to an existing folder and find there the script lines of each game that was not won and the last frame it drew, named by world, seed and opening length. Stderr should say where they are and what the player was after. Without the variable, and in what callers get back, nothing should change.

When the loop in `winning_samples` ends with `over` still false, the present code runs `samples.clear()` and goes on to release the resources and the surface. The comment above that line gives the reason: a game still going after 5000 passes must not come back as a script that stops halfway. That is right for the callers, because the tests paste the result straight into a controller script and half a game would mislead them. The cost is that the record is destroyed at the only moment when somebody would want to read it.

An empty vector is also ambiguous. The same function returns one when `getcwd` or the first `chdir` fails, and it clears the samples when the `chdir` back fails. A test that finds no samples therefore can't tell a player stuck behind one enemy from a folder that has moved. For the stuck player the useful evidence already exists in memory: the samples, the picture still on `screen`, and the state held in `playing`. I only have to keep them a little longer.

The signature should stay as it is, since many tests call it and its declaration is not part of this work. A further output parameter would be of little use anyway, because each test would have to be changed before it could show anything. An environment variable suits the situation better: whoever looks into a failing test sets `PELLORIX_LOST_GAMES` and runs the same test again. Equal arguments give the same seed and the same clock readings, so the second run should play the same game.

I considered printing the script to stderr instead. Thousands of passes can make a long text, a picture can't go there at all, and the lines would have to be copied out by hand before they could be played. Files avoid all three problems. Stderr then only needs to carry three short lines: the number of passes with the player's target and side, and one line for each file.

The script file holds the game's samples in the form `script_of` gives them, and nothing else. The tests put a `time` line and the menu presses before such lines, and those presses depend on the world, so I leave them to the reader and say so in the comment at the top. The seed has to survive, though, because the enemies' places depend on it. It goes into the file name, together with the world and the length of the opening, which tells where the scripted player took over.

Take world 2 with seed 7 and no opening, and suppose the game is not won. Today the caller gets an empty vector and nothing else remains. With the variable set to `/tmp/lost`, the caller still gets an empty vector, but the folder now holds `world2_seed7_opening0.script` and `world2_seed7_opening0.ppm`. The surface is 480 by 272, so the picture is a 15-byte P6 header followed by 391680 bytes of colour. If the same game is won, `over` is true, `lost` stays empty, and the samples come back untouched with no file written.

The order of the last steps matters. The frame has to be copied before `SDL_FreeSurface(screen)`, so it is taken where the samples are set aside. The writing has to wait until `chdir(cwd)` has succeeded, because the process stands in the source folder until then, and a relative folder name would otherwise point into the source tree. If the way back fails, I write nothing, and the result is empty as it is now.

Swapping `samples` into `lost` replaces the `clear()` call: `lost` starts empty, so `samples` is empty after the swap, exactly as before. This happens whether or not the variable is set, which costs one frame copy in a case that already means a failed test. In return, the variable is read in a single place. An empty value counts as unset, since otherwise the files would be aimed at the root folder.

For the writing itself, `write_file` is declared in the test support headers and would nearly do. However, this code is also used by the Windows script tool, and I would have to check that every program using it links the definition. A few lines on `fopen` avoid that question. They also open the file in binary mode, which the picture needs on Windows, and they report a short write. The two files are written independently, so a failure on one does not cost the other. A failed write only changes the stderr text, never the returned samples.

Two limits are worth stating. The folder must already exist; if it doesn't, stderr says that neither file could be written. Two games with the same world, seed and opening length share a name, so the later one replaces the earlier one. That is harmless when a test is simply run again, and it only hides something when two openings of equal length differ in content. I accept that and mention it in the comment.

A test can force the case without relying on a weak player, by passing an opening of 5000 samples with no button held and the stick at rest. No shot is fired, so the game should not be won. The test should check that the result is empty, that the `.script` file equals `script_of(opening)`, and that `read_ppm` gives a 480 by 272 image. The target in the message should be -1 there, since the player never gets a turn. A second call with the variable unset should leave the folder empty.

@@ -4,6 +4,12 @@
  * through two plain functions, so winning_samples hands them their data through file-level
  * variables set just before the loop. Those point at the call's own locals and arguments, so calls
  * must not overlap.
+ *
+ * A game the player does not win comes back as no samples at all. To see how it went, set
+ * PELLORIX_LOST_GAMES to an existing folder: each such game leaves its script lines and its last
+ * frame there, under a name made of the world, the seed and the length of the opening. A later game
+ * of the same name replaces them. The lines begin at the game's first pass; the time and menu lines
+ * that lead up to it are for the reader to put before them.
  */
 #include "tests/support/winning_game.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/partie.h"
 #include "game/resources.h"
@@ -39,6 +46,38 @@
 // 1/60 s a pass: every pass makes a shot step.
 Uint32 sixty_hertz() { return fake_now += 17; }
 
+// Writes bytes as the whole content of a file. False when any of them could not be written.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    // Binary, so that no pixel that looks like a line end is rewritten on Windows.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// The frame as a binary P6 picture.
+std::string ppm_of(const Image& frame) {
+    std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    ppm.append(frame.rgb.begin(), frame.rgb.end());
+    return ppm;
+}
+
+// Leaves a game not won in the folder PELLORIX_LOST_GAMES names, as name.script and name.ppm, and
+// says so on stderr. Does nothing when the variable is unset or empty.
+void keep_lost_game(const std::string& name, const std::vector<SceCtrlData>& lost, const Image& last_frame) {
+    const char* folder = std::getenv("PELLORIX_LOST_GAMES");
+    if (!folder || !*folder) return;
+    const std::string base = std::string(folder) + "/" + name;
+    // Both are tried, whatever becomes of the other: either one is of use alone.
+    const bool script_kept = write_bytes(base + ".script", script_of(lost));
+    const bool frame_kept = write_bytes(base + ".ppm", ppm_of(last_frame));
+    // The player is still as its last sample left it; a target of -1 means it never chose one.
+    std::fprintf(stderr, "game not won after %zu passes (target %d, from %s)\n", lost.size(), playing.target,
+                 playing.from_below ? "below" : "above");
+    std::fprintf(stderr, "  %s %s.script\n", script_kept ? "kept" : "could not write", base.c_str());
+    std::fprintf(stderr, "  %s %s.ppm\n", frame_kept ? "kept" : "could not write", base.c_str());
+}
+
 // The surface has the console's layout: red, green, blue, then a byte unused.
 Image frame_of(SDL_Surface* screen) {
     Image frame;
@@ -58,6 +97,9 @@
 std::vector<SceCtrlData> winning_samples(int world, unsigned seed, const std::vector<SceCtrlData>& opening,
                                          std::vector<Image>* frames) {
     std::vector<SceCtrlData> samples;
+    // Filled only by a game that was not won.
+    std::vector<SceCtrlData> lost;
+    Image last_frame;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(PELLORIX_SOURCE_DIR) != 0) return samples;
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 480, 272, 32, 0xff, 0xff00, 0xff0000, 0);
@@ -79,10 +121,23 @@
         if (frames && !over) frames->push_back(frame_of(screen));
     }
     // A game still going after 5000 passes gives nothing, not a script that stops halfway.
-    if (!over) samples.clear();
+    // Its samples move to lost, which leaves samples empty, and its frame is copied while the
+    // surface is still there.
+    if (!over) {
+        lost.swap(samples);
+        last_frame = frame_of(screen);
+    }
     clean_output();
     SDL_FreeSurface(screen);
-    if (chdir(cwd) != 0) samples.clear();
+    // Written only once back in the caller's folder, so that a relative PELLORIX_LOST_GAMES is
+    // taken from there and not from the source folder.
+    if (chdir(cwd) != 0) {
+        samples.clear();
+    } else if (!lost.empty()) {
+        keep_lost_game("world" + std::to_string(world) + "_seed" + std::to_string(seed) + "_opening" +
+                           std::to_string(opening.size()),
+                       lost, last_frame);
+    }
     return samples;
 }
 
